When a printer icon is built from a stored record, its node and port type come from that record alone, even if the record never learned them. An icon can therefore keep an all-zero node or an unknown port type while its live printer reports both, and address comparisons then have less to go on than they could.

Let the live printer supply the missing node or port type while the icon is built. Values the record does hold must stay. If a known part contradicts what the printer reports, keep the stored address as it is. Icons built without a record should get the same address as today.

The CWFPrinterIcon constructor has two branches that settle the address. With a stored record it copies stored->node into m_node and casts stored->portType into m_portType. If a printer object is bound, it then calls getPrinterInfo, but keeps only info.connections from the answer. Without a record, the same call fills m_node and m_connections, and readCaps supplies the port type. So the record branch already holds the live node in info and drops it.

That is harmless while the record is complete. It is not harmless when the record has a zero node or PORT_UNKNOWN, which a record can hold if it was written while the printer did not answer. The zero node matters because, as the comment on nodeIsZero says, the address comparisons then fall back to port text. The printer list calls IsSameAddress to decide whether two icons stand for one printer, so an icon with a poorer address than its printer reports is a weak basis for that decision.

Take a record with node 00 00 00 00 00 00 and port type 11 (PORT_INTERNAL), bound to a printer that reports node 00 06 29 1A 2B 3C and port type 11. Under the present lines the icon ends construction with the zero node, although info.node held the real one a moment earlier. With the change, the zero node counts as missing and the port types agree, so m_node becomes 00 06 29 1A 2B 3C and m_portType stays 11.

The simplest idea would be to fill each missing part on its own: copy the node if it is zero, and copy the type if it is unknown. I reject that because it can join halves of two addresses. Suppose the record says port type 1 (PORT_LPT) with a zero node, while the printer now reports port type 11 and the node above. Filling only the node would give an icon on PORT_LPT with the node of an internal adapter, an address that neither source ever described. The opposite idea, letting the live answer always win, would replace values the record does hold, and this constructor plainly gives those precedence.

So I want one test for the address as a whole. Each part must either be missing from the icon or equal what the printer reports, and only when both parts pass are the reported node and type taken together. In the PORT_LPT example the type is known and differs, so the record stays untouched, as it does today. The same test means a known value is never lost: a nonzero node passes only if the live node is identical, and a known type passes only if the live type is identical.

The test also covers the case without a record. ConstructorInit leaves a zero node and PORT_UNKNOWN, so both parts are missing and any reported address passes. That includes a printer whose info read succeeds but whose capabilities read fails: its node is taken with PORT_UNKNOWN, just as the record-less branch does now. Because one rule serves both cases, I can merge the two live reads into a single block after the record has been applied, instead of adding a second copy of the capabilities read.

Failures need a little care. If getPrinterInfo fails, the icon keeps the record's node and type. The present record branch sets m_connections to 0 explicitly in that case, whereas the merged block simply leaves it alone. ConstructorInit has already set it to 0, so the value should be the same. If only the capabilities read fails, the live type is PORT_UNKNOWN: a record with a known type fails the test and keeps its address, while a record lacking both parts still gains the node.

The test itself fits in a small function in the anonymous namespace next to nodeIsZero, which already defines what a missing node is. I pass the PRTINFO and the port type by value or const reference and return a bool, leaving the assignments to the constructor where the members are visible. Since the node length is now needed in two helpers, I give it a name instead of writing 6 twice. No declaration in the header has to change.

Callers can notice one thing: GetNodeAddress and GetPortType may answer a real value where they answered zero or unknown before. When such an icon is saved again, its record probably carries the completed address too. That uses existing fields of ENUMBINARYDATA, so the stored format is unaffected, and later starts benefit. rememberAddress still runs for every bound printer, after the node and type are settled.

Tests should cover a zero stored node with a matching port type, and an unknown stored type with a node equal to the live one; both should end up with the complete address. They should also pin down a zero node with a conflicting type, and an unknown type with a different nonzero node, where the record must survive unchanged. Finally, a failed info read with a record, and construction without a record with and without readable capabilities, guard the behaviour that must not move.

@@ -30,9 +30,13 @@
 // waits on ThreadLock this many times.
 constexpr LONG kIconUnits = 50;
 
-// A node is six bytes; when they are all zero, the address comparisons fall back to port text.
+// The length of a node, in bytes.
+constexpr int kNodeBytes = 6;
+
+// When a node's bytes are all zero, the node is not known: the address comparisons fall back to
+// port text, and the constructor takes the node the live printer reports.
 bool nodeIsZero(const BYTE* node) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kNodeBytes; ++i)
     if (node[i]) return false;
   return true;
 }
@@ -52,6 +56,16 @@
     text += caps.displayName.c_str();
   }
   return text;
+}
+
+// Whether the address a printer reports can complete the node and port type an icon holds. A zero
+// node and PORT_UNKNOWN are missing parts, which any reported value completes. A known part must
+// be reported unchanged, so that parts of two different addresses are never put together.
+bool completesAddress(const BYTE* node, WFPrtObj::PORTTYPE portType, const PRTINFO& live,
+                      WFPrtObj::PORTTYPE livePortType) {
+  const bool nodeFits = nodeIsZero(node) || std::memcmp(live.node, node, kNodeBytes) == 0;
+  const bool portFits = portType == WFPrtObj::PORT_UNKNOWN || livePortType == portType;
+  return nodeFits && portFits;
 }
 
 }  // namespace
@@ -151,28 +165,29 @@
   } else {
     SetName(nullptr);
   }
-  // A stored record supplies the family, alerts, node and port type; the live object adds only
-  // connections and the remembered address.
+  // A stored record supplies the family, alerts, node and port type. The live object adds the
+  // connections and the remembered address, and completes a node or port type that is missing.
   if (stored) {
     m_storedFamily = stored->familyKey;
     RestoreBaseAlerts(stored->storedAlerts);
     std::memcpy(m_node, stored->node, sizeof m_node);
     m_portType = static_cast<WFPrtObj::PORTTYPE>(stored->portType);
-    if (bound) {
-      PRTINFO info{};
-      m_connections = bound->getPrinterInfo(&info) == 0 ? info.connections : 0;
-      rememberAddress(bound.get());
-    }
-  } else if (bound) {
-    // Without a record, the node, connections and port type come from the live object; a failed
-    // info read keeps the ConstructorInit defaults.
+  }
+  if (bound) {
+    // A failed info read keeps the record's node and port type, or without a record the
+    // ConstructorInit defaults; the connections then stay 0.
     PRTINFO info{};
     WFPrtObj::BIDICAPABILITIES caps;
     if (bound->getPrinterInfo(&info) == 0) {
-      std::memcpy(m_node, info.node, sizeof m_node);
       m_connections = info.connections;
-      m_portType = readCaps(bound.get(), &caps) ? static_cast<WFPrtObj::PORTTYPE>(caps.portType)
-                                                : WFPrtObj::PORT_UNKNOWN;
+      const WFPrtObj::PORTTYPE livePortType = readCaps(bound.get(), &caps)
+                                                  ? static_cast<WFPrtObj::PORTTYPE>(caps.portType)
+                                                  : WFPrtObj::PORT_UNKNOWN;
+      // Without a record both parts are missing, so the reported address is taken whole.
+      if (completesAddress(m_node, m_portType, info, livePortType)) {
+        std::memcpy(m_node, info.node, sizeof m_node);
+        m_portType = livePortType;
+      }
     }
     rememberAddress(bound.get());
   }
@@ -184,6 +199,8 @@
   m_defaultView = 0;
   m_hOpenDlg = 0;
   m_pageCount = 0;
+  // The zero node and PORT_UNKNOWN below mark an address that is still missing; see
+  // completesAddress.
   std::memset(m_node, 0, sizeof m_node);
   m_bPrtObjLocked = FALSE;
   m_portType = WFPrtObj::PORT_UNKNOWN;
